bench_edit prints one row of figures per repetition and leaves it to the reader to boil them down. With several repetitions, one slow run, such as a cold first opening of the editor, makes it hard to say what a value typically costs or to compare two runs of the program. After the rows of each value, print one more row with the median of every column, in the same layout and units. The rows per repetition should stay as they are, and a run with a single repetition should print no median.

The loop in main calls Measure once per repetition for every case and prints the resulting TFigures straight away. The figures live in a local constant inside the inner loop, so they are gone as soon as the row is out. The comment there says it openly: a row each, without averaging. Whoever runs the benchmark therefore has to pick a representative number from several rows, for seven columns and for every value.

That is awkward because the repetitions are not equal. The first opening of an editor probably pays for work that later ones find done, and any single run can be disturbed by the rest of the machine. Someone comparing two builds wants one row per value to set side by side, and choosing it by eye invites picking the flattering one.

I take the median rather than the mean, because a mean carries the very outlier I want to suppress. Suppose three repetitions of a value give opening times of 40, 12 and 13 ms. Today the output is three rows with 40.00, 12.00 and 13.00 in the "open ms" column, and nothing after them. With the change the same three rows are followed by a row labelled median that shows 13.00, whereas a mean would show 21.67, a time that no run came near. The minimum would hide the slow run as well, but it describes the luckiest repetition, which is less useful for the memory columns.

The median is taken column by column. TFigures mixes double fields for the times with long fields for the memory in kB, so a small template that takes a pointer to member serves both types without repeating the sorting. A consequence is that the median row need not equal any single repetition: its opening time may come from one run and its accept time from another. Choosing one whole run as the median would need a ranking across columns, and no such ranking is natural here. The comment on the function says this, so that nobody looks for the matching row. For KeyMax, the row gives the median of the per-run maxima, not a maximum over all runs.

With an even number of repetitions there is no middle element, so I average the two middle ones: opening times of 12 and 14 ms give 13.00. For the memory fields this is an integer division in kB, which can lose half a kilobyte. The columns show megabytes with one decimal, so that loss is far below what they are meant to resolve. With one repetition the median would only repeat the row above it, so it is left out and the output of such a run stays as it is now.

The two kinds of row must line up, so the printf with its format string and the division by 1024 moves into one function that both use. A second copy of that format would work today but would drift as soon as someone adds a column. The repetition rows keep the same format and arguments, and they are still printed as each measurement finishes, not held back until the end; on the large values it helps to see progress. The label is indented by two spaces, so it reads as belonging to the value above it.

One thing to keep in mind is that the repetitions share a node, and its value grows between them: the existing comment gives 12, 32 and 52 bytes for the short string. The median therefore covers slightly different sizes. For the large values this growth is negligible, and for 52 bytes against 12 I expect the editor's fixed costs to dominate, so I keep the shared node. The comment in the loop loses its remark about averaging, and the comment at the top of the program now mentions the extra row.

The timings themselves cannot be pinned down by a test, but the shape of the output can. With one repetition each value should have exactly one row and no median. With two or three, each value should have that many rows plus one, and every column of the last row should be the middle of the column above it, or the mean of the two middle figures up to rounding. Anything that reads this output by counting rows has to allow for the additional one.

@@ -1,6 +1,7 @@
 // Editing a value in place, as the user does it with F2: opening the editor, typing into it,
 // accepting with Enter and cancelling with Escape, on a short value (the peer) and on a 1 MB
-// base64 and a 10 MB string value. Prints milliseconds and the memory the editor took.
+// base64 and a 10 MB string value. Prints milliseconds and the memory the editor took, a row for
+// each repetition and, when there are several, a row with their median.
 //
 //   bench_edit [repetitions]     (QT_QPA_PLATFORM=offscreen for no display)
 #include "app/TJSONDocument.h"
@@ -82,6 +83,31 @@
     long OpenKb = 0, PeakKb = 0;
 };
 
+// The median of one column; `runs` must not be empty. An even number of runs gives the mean of
+// the two middle figures.
+template <class T> T MedianOf(const std::vector<TFigures>& runs, T TFigures::* field) {
+    std::vector<T> values;
+    for (const TFigures& f : runs) {
+        values.push_back(f.*field);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Every column is taken by itself, so the result need not equal any single run.
+TFigures Median(const std::vector<TFigures>& runs) {
+    TFigures m;
+    m.Open = MedianOf(runs, &TFigures::Open);
+    m.KeyMean = MedianOf(runs, &TFigures::KeyMean);
+    m.KeyMax = MedianOf(runs, &TFigures::KeyMax);
+    m.Accept = MedianOf(runs, &TFigures::Accept);
+    m.Cancel = MedianOf(runs, &TFigures::Cancel);
+    m.OpenKb = MedianOf(runs, &TFigures::OpenKb);
+    m.PeakKb = MedianOf(runs, &TFigures::PeakKb);
+    return m;
+}
+
 // Waits until the view has closed its editor.
 void WaitClosed(QApplication& app, TJSONTreeView& view) {
     // Call this only after a key that closes the editor: the loop has no time limit. The extra
@@ -153,6 +179,11 @@
     WaitClosed(app, view);
     f.Cancel = Ms(clock);
     return f;
+}
+
+void PrintRow(const char* what, const TFigures& f) {
+    std::printf("%-26s %10.2f %10.3f %10.3f %10.2f %10.2f %10.1f %10.1f\n", what, f.Open,
+                f.KeyMean, f.KeyMax, f.Accept, f.Cancel, f.OpenKb / 1024.0, f.PeakKb / 1024.0);
 }
 
 } // namespace
@@ -192,14 +223,17 @@
     std::printf("%-26s %10s %10s %10s %10s %10s %10s %10s\n", "value", "open ms", "key ms",
                 "key max", "accept ms", "cancel ms", "open MB", "peak MB");
     for (const TCase& c : cases) {
-        // Repetitions share the node and print a row each without averaging; with 3 of them the
-        // short value starts at 12, 32 and 52 bytes.
+        // Repetitions share the node and print a row each; with 3 of them the short value starts
+        // at 12, 32 and 52 bytes.
+        std::vector<TFigures> runs;
         for (int r = 0; r < reps; ++r) {
-            const TFigures f = Measure(app, view, s, c.Node);
-            std::printf("%-26s %10.2f %10.3f %10.3f %10.2f %10.2f %10.1f %10.1f\n", c.What, f.Open,
-                        f.KeyMean, f.KeyMax, f.Accept, f.Cancel, f.OpenKb / 1024.0,
-                        f.PeakKb / 1024.0);
+            runs.push_back(Measure(app, view, s, c.Node));
+            PrintRow(c.What, runs.back());
         }
+        // The median of a single run would only repeat its row.
+        if (reps > 1) {
+            PrintRow("  median", Median(runs));
+        }
     }
     return 0;
 }
